Picking the three points in the image calibrator takes precision, yet moving around the zoomed picture means leaving it. Turning the wheel over the picture has no effect, changing the size loses the spot being looked at, and pressing any mouse button on the picture takes a calibration point.

Let the user navigate with the mouse on the picture. The wheel should scroll, with Shift sideways. Ctrl with the wheel should zoom and keep the spot under the pointer in place as nearly as the scroll steps allow. Dragging with the middle or right button should pan. Only the left button should pick points.

The calibrator exists so that someone can hit three exact pixels, and that usually means zooming in and then finding the right spot. The workspace widget that shows the picture does very little for this. It paints the bitmap over its own rectangle, forwards mouse moves to `mouse_at`, and turns a press into `mouse_at` followed by `click`. It has no wheel handler, so any movement of the view has to come from the Size box or from one of the two scroll bars, both of which lie outside the picture.

The second weakness is in `mousePressEvent`, which never looks at `e->button()`. A middle or right press therefore counts as a pick in the same way as a left press. Panning with one of those buttons is a common habit in image programs, and here the attempt goes to `click()` and is taken as a calibration point. The button has to be tested before any dragging can be offered, so both belong in one change.

The zoom problem follows from how the view is placed. `set_zoom` turns the percentage into a factor, and `place_workspace` puts the widget at minus `scroll_increment` times each bar's value. Changing only the size therefore scales the picture about its top left corner. A detail in the middle of the view moves away to the right and downwards, and the user has to look for it again with the bars.

I put the navigation into `calibrator_workspace`, because that is the widget which receives the events, and the class lives entirely in this source file. The form's `Size`, `Hbar`, `Vbar`, `zoom` and `scroll_increment` are public members, so the workspace can use them without any change to the declaration of `TPicCalForm`. Replacing the panel and the two bars with a `QScrollArea` would give wheel scrolling for free, but other code and tests probably rely on the existing widgets and on bars that count steps.

Every movement goes through the bars and the Size box instead of calling `move` or `set_zoom` directly. That way the controls always show the real state, their ranges do the limiting, and their existing signals do the placing. A new helper, `scroll_to`, takes the distance in pixels that should lie left of and above the panel, divides it by the increment and rounds. It is the counterpart of `place_workspace`, and I note this beside that function so that the two stay in agreement.

Zooming about the pointer needs one calculation. Before the size changes, I take the pointer's position in the panel, subtract the widget's position and divide by the zoom, which gives the spot in unzoomed picture coordinates. After `Size->setValue` has run the normal zoom path, I multiply that spot by the new factor and subtract the pointer's panel position. The result is exactly the offset that `scroll_to` expects.

As an example, take an increment of 16, both bars at 0, a size of 100 percent and the pointer at 400, 300 in the panel. If the size goes to 125 under the present lines, the bars stay where they are and the detail at pixel 400, 300 moves to 500, 375. With the new code and a size step of 25, one notch with Ctrl asks for an offset of 100, 75. That rounds to bar values 6 and 5, or 96 and 80 pixels, so the detail ends up at 404, 295.

The remaining few pixels come from the bars' granularity: the spot can be off by at most half an increment along each axis, unless a bar reaches the end of its range. Exact placement would need bars that count pixels. That would change what the stored scroll step means for the form, and it would be a much larger change than this one needs. Near the top left corner, zooming out can ask for a negative offset; the bar then stops at 0, which is the sensible result.

Plain scrolling uses each bar's own `singleStep`, so a notch moves the view as far as a click on the bar's arrow. Touchpads and fine wheels deliver much less than the usual 120 units per event. If each event were rounded on its own, slow movement would be lost. I therefore add the deltas up in `wheel_rest_`, act on whole notches and keep the remainder. With Shift held, a purely vertical delta is transposed, because not every platform does this itself.

The picture can be scrolled so far that the pointer is over the bare panel, or it can be smaller than the panel. A wheel handler on the workspace alone would stop responding there, just when the user wants the picture back. The workspace therefore also filters the panel's wheel events and passes them to the same function. Since that function works in panel coordinates, both routes give the same result. The filter leaves the event alone while `bitmap` is null.

After a wheel turn a different pixel lies under a pointer that has not moved, so the position display would be out of date until the next mouse move. I call `mouse_at` with the recalculated position, but only if the pointer is still over the picture. A pick can't use a wrong pixel in either case, because the left press still refreshes the position before it calls `click`.

Panning records the global pointer position and the view's offset when the button goes down. Global coordinates matter because the widget itself moves during the drag, so local positions would feed the movement back into the calculation. Each move starts again from the recorded offset, which means that rounding to steps doesn't accumulate. With both bars at 0, dragging 100 pixels to the left gives 6 steps, or 96 pixels. While a drag is running, left presses are ignored and wheel turns are accepted without effect, so that neither interferes with it.

The cursor becomes a cross for picking and a closed hand during a drag. New mouse gestures are hard to discover, so the Size box and the bars get tooltips that describe them. I keep tooltips off the picture, because one appearing over the spot being aimed at would be a nuisance. For callers, the visible difference in picking is that buttons other than the left one no longer take a point; calling `mouse_at` and `click` directly works as it does now.

A test can send a `QWheelEvent` to `Workspace` and check the bar values, with and without Ctrl, using the example above. Another should send the wheel event to `ScrollPanel` and expect the same movement. Two half notches should scroll once. A middle press, move and release should change the bars and leave `click_state` at 1, while a left press should still bring up the coordinate question. It would also be worth checking that Ctrl with the wheel at the limits of the Size box leaves the view where it is.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "commands/program_routines.h"
 #include "commands/ui/tree_form.h"
@@ -319,7 +320,10 @@
     return true;
 }
 
-// The zoomed picture; it reports the mouse and its clicks to the form.
+// The zoomed picture; it reports the mouse and its left clicks to the form. It also moves the view:
+// the wheel scrolls, Ctrl with the wheel zooms about the pointer, and dragging with the middle or
+// right button pans. All of this goes through the form's bars and its Size box, so they always show
+// the present state.
 class calibrator_workspace : public QWidget {
 public:
     // The form is held as a plain pointer. The workspace is a child within that form, so it
@@ -330,6 +334,10 @@
         // Without tracking, Qt reports moves only while a button is held, and the position display
         // would stand still.
         setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+        // The pointer can be over the bare panel beside the picture. The panel's wheel events are
+        // taken too, so that the picture can be brought back from there.
+        parent->installEventFilter(this);
     }
 
 protected:
@@ -340,16 +348,107 @@
         // just resizes the widget.
         painter.drawImage(rect(), form_->bitmap);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { form_->mouse_at(e->position().x(), e->position().y()); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (panning()) {
+            // Each move starts from the offset at the press, so rounding to whole scroll steps
+            // doesn't add up. Global positions are used because the widget itself moves.
+            scroll_to(pan_offset_ - (e->globalPosition() - pan_start_));
+            return;
+        }
+        form_->mouse_at(e->position().x(), e->position().y());
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // The position is refreshed first because click() uses the pixel stored by mouse_at.
+        // Another button pressed during a drag neither picks a point nor starts a second drag.
+        if (panning()) return;
+        if (e->button() == Qt::LeftButton) {
+            // The position is refreshed first because click() uses the pixel stored by mouse_at.
+            form_->mouse_at(e->position().x(), e->position().y());
+            form_->click();
+        } else if (e->button() == Qt::MiddleButton || e->button() == Qt::RightButton) {
+            pan_button_ = e->button();
+            pan_start_ = e->globalPosition();
+            pan_offset_ = -pos();
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Only the button that started the drag ends it.
+        if (!panning() || e->button() != pan_button_) return;
+        pan_button_ = Qt::NoButton;
+        setCursor(Qt::CrossCursor);
         form_->mouse_at(e->position().x(), e->position().y());
-        form_->click();
+    }
+    void wheelEvent(QWheelEvent* e) override { turn_wheel(e, e->position() + pos()); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a picture there is nothing to scroll or zoom.
+        if (event->type() == QEvent::Wheel && !form_->bitmap.isNull()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            turn_wheel(wheel, wheel->position());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    bool panning() const { return pan_button_ != Qt::NoButton; }
+
+    // Scrolls or zooms for a wheel turn; at_panel is the pointer's position in the panel.
+    void turn_wheel(QWheelEvent* e, const QPointF& at_panel)
+    {
+        e->accept();
+        // A drag places the view by itself and would undo the wheel's movement at its next move.
+        if (panning()) return;
+        QPoint delta = e->angleDelta();
+        // Some platforms already turn the axis for Shift; then x isn't 0 and stays as it is.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        // Fine wheels and touchpads send parts of a notch, which are added up until one is full.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ += delta;
+        const QPoint notches(wheel_rest_.x() / notch, wheel_rest_.y() / notch);
+        wheel_rest_ -= notches * notch;
+        if (notches.isNull()) return;
+        if (e->modifiers() & Qt::ControlModifier) {
+            // With Shift held as well the turn has moved to x.
+            zoom_about(at_panel, notches.y() != 0 ? notches.y() : notches.x());
+        } else {
+            // A turn away from the user is positive and goes towards the start of the bar.
+            form_->Hbar->setValue(form_->Hbar->value() - notches.x() * form_->Hbar->singleStep());
+            form_->Vbar->setValue(form_->Vbar->value() - notches.y() * form_->Vbar->singleStep());
+        }
+        // The pointer stands still but another pixel lies under it now.
+        const QPointF at_picture = at_panel - pos();
+        if (rect().contains(at_picture.toPoint())) form_->mouse_at(at_picture.x(), at_picture.y());
+    }
+
+    // Changes the size by the Size box's own steps and scrolls so that the spot under the pointer
+    // stays there, to within half a scroll step.
+    void zoom_about(const QPointF& at_panel, int notches)
+    {
+        const QPointF spot = (at_panel - pos()) / form_->zoom;
+        // The box limits the value and its signal runs set_zoom, so form_->zoom is new afterwards.
+        form_->Size->setValue(form_->Size->value() + notches * std::max(1, form_->Size->singleStep()));
+        scroll_to(spot * form_->zoom - at_panel);
+    }
+
+    // Sets the bars so that about this many pixels lie to the left of the panel and above it. The
+    // bars limit the values to their ranges.
+    void scroll_to(const QPointF& offset)
+    {
+        const int step = std::max(1, form_->scroll_increment);
+        form_->Hbar->setValue(qRound(offset.x() / step));
+        form_->Vbar->setValue(qRound(offset.y() / step));
+    }
+
     TPicCalForm* form_;
+    // The button that is dragging the picture, or NoButton.
+    Qt::MouseButton pan_button_ = Qt::NoButton;
+    QPointF pan_start_;
+    QPointF pan_offset_;
+    QPoint wheel_rest_;
 };
 
 TPicCalForm::TPicCalForm(QWidget* parent) : QDialog(parent)
@@ -365,6 +464,8 @@
     // zero.
     Size->setRange(1, 2000);
     Size->setValue(100);
+    // The hints are on the controls, because one over the picture would cover the point aimed at.
+    Size->setToolTip("Ctrl + mouse wheel over the picture zooms at the pointer");
     top->addWidget(Size);
     Prompt = new QLabel("Click on Point #1 (of 3) ...", this);
     Prompt->setObjectName("Prompt");
@@ -386,6 +487,8 @@
     Hbar->setObjectName("Hbar");
     Vbar = new QScrollBar(Qt::Vertical, this);
     Vbar->setObjectName("Vbar");
+    Hbar->setToolTip("Shift + mouse wheel over the picture scrolls sideways; the middle or right button drags it");
+    Vbar->setToolTip("The mouse wheel over the picture scrolls it; the middle or right button drags it");
     grid->addWidget(ScrollPanel, 0, 0);
     grid->addWidget(Vbar, 0, 1);
     grid->addWidget(Hbar, 1, 0);
@@ -463,7 +566,9 @@
 }
 
 // Resizes the workspace and refits the scroll bars: 250 percent gives a factor of 2.5. It needs
-// image_width and image_height to be set, as load_image does before calling it.
+// image_width and image_height to be set, as load_image does before calling it. The picture grows
+// from its top left corner; when the wheel zooms, the workspace scrolls afterwards to keep the spot
+// under the pointer.
 void TPicCalForm::set_zoom(int percent)
 {
     zoom = percent / 100.0;
@@ -487,7 +592,8 @@
 void TPicCalForm::place_workspace()
 {
     // The offset is negative because the picture moves against the bar: with an increment of 10
-    // and a bar at 12, the workspace starts 120 pixels to the left.
+    // and a bar at 12, the workspace starts 120 pixels to the left. The workspace's scroll_to does
+    // the reverse, from pixels to bar values, and has to agree with this.
     Workspace->move(-scroll_increment * Hbar->value(), -scroll_increment * Vbar->value());
 }
 
